Sprite text can only define a picture by drawing its rows, so a variant that differs only in colour must be drawn again or recoloured by the calling program. Please let the text declare one itself: between sprites, a line such as `recolour hero_blue hero r=b` should store a copy of the earlier sprite `hero` under the new name, with the colour of `r` replaced by the colour of `b`. Several swaps may follow. Mistakes in such a line should be reported with its line number, and the message for an unknown line should mention the new keyword.

The text format has two kinds of line that start something, `colour` and `sprite`. Any other opening word ends in `fail("expected colour or sprite")`. A picture therefore comes into the set only through `finish`, which builds an `Image` from drawn rows. The class already has `recoloured`, but it takes a map of `Argb` values, so the calling code has to know the exact colours that the text chose. An artist who wants a blue version of a red figure has to repeat every row under a second name, and the two drawings can then drift apart.

I want the variant to be one line in the text, written with the same palette characters as the rows. The form is `recolour NAME SOURCE A=B ...`, with one or more swaps. A new keyword is safer than extra words after `sprite NAME`, because that branch only reads the name with `words >> name`, so trailing words are ignored there today. Giving them a meaning could change a text that parses now. A line that reaches the final branch with the word `recolour` is an error at present, so no text that parses today depends on it.

Take a text whose first two lines are `colour r C02020` and `colour b 2020C0`, then `sprite hero`, the rows `.r.` and `rrr`, a blank line, and on line 7 `recolour hero_blue hero r=b`. Today line 7 throws "sprite text line 7: expected colour or sprite". With the new branch, the swap maps 0xFFC02020 to 0xFF2020C0, and `hero_blue` becomes a picture of three by two pixels. Its four red pixels are now blue, and its two `.` pixels are still `kMagenta`. The sprite `hero` itself is not touched, because `recoloured` returns a new `Image`.

Both sides of a swap need the same palette lookup that `finish` does for each pixel, including the error for a character without a colour. I move that lookup into a small lambda, `colourOf`, which takes the character and the sprite name for the message. `finish` then calls it with `rows[y][x]` and `name`, so its error text stays exactly the same. Writing the lookup a second time would be shorter for now, but the two messages could diverge later.

The palette is the delicate part, because a character can be given a new colour further down the text. The swap reads the palette as it stands at the `recolour` line, while the source picture holds the colours that applied when it was finished. Suppose `r` becomes `20C020` after `hero` and before the `recolour` line. Then `r=b` looks for 0xFF20C020, which no pixel of `hero` has. Without a check the result would be a plain copy under a new name, and nobody would be told. So I search the source pixels for the colour and fail if it is absent, which also catches a character that the sprite never used.

I considered remembering the palette of each sprite, so that `r` would always mean what it meant when the source was drawn. That would need extra state for every sprite, and the left and right sides of a swap would read different palettes, which is harder to explain. Reading one palette and reporting a swap without effect is simpler, and it keeps the rule that a colour line applies to what follows it.

Two characters may share one colour. If `r` and `s` are both `C02020`, then `r=b s=g` asks for two replacements of the same `Argb`, and a map can hold only one of them. `emplace` reports this through its `second` member, so the line fails instead of silently keeping the first swap. A line with no swaps at all also fails, since it would only duplicate a picture and is most likely unfinished.

The source has to be looked up before `recoloured` is called. As far as I know, that function throws its own error for an unknown name, and that error has no line number. Searching `set.sprites_` first lets `fail` report the line. It also means that only sprites stored further up can be a source, but a recoloured sprite can itself be the source of a later one. A target name that already exists is overwritten through `operator[]`, just as `finish` does for a repeated sprite name.

The programs that build the pictures pass `blocks.txt`, `heroes.txt` and `ui.txt` to `SpriteSet::parse`, and those calls need no change. The visible difference for a wrong text is the message for an unknown opening word, which now lists `recolour` too. The keyword is only recognised between sprites, because the lines of an open sprite are probably all taken as rows before this branch is reached. The description at the top therefore says so.

A test should parse the `hero` example and compare the pixels of both sprites. It should also try `r=b b=r` on a sprite that uses both colours, to pin down that the swaps exchange the colours and do not chain. The failing cases worth fixing are a missing source, a malformed swap such as `r-b`, a character without a colour, the redefined `r`, and two characters that share a colour. Each should throw `std::runtime_error` with the number of the `recolour` line.

@@ -3,9 +3,14 @@
  * maps characters to colours. An open sprite gathers its rows until a blank line or the end of the
  * text, and finish then turns those rows into an Image stored by name. Lookups throw for unknown
  * names, and recoloured returns a copy with some colours replaced.
+ *
+ * Between sprites, a line "recolour NAME SOURCE A=B ..." stores a copy of the earlier sprite SOURCE
+ * under NAME. Every pixel in the colour of A gets the colour of B, and more swaps may follow. Both
+ * characters are read from the palette as it stands at that line.
  */
 #include "sprite_text.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +29,13 @@
   auto fail = [&](const std::string& what) {
     throw std::runtime_error("sprite text line " + std::to_string(number) + ": " + what);
   };
+  // The colour that the palette gives the character at this point of the text. The sprite name is
+  // only used in the error.
+  auto colourOf = [&](char key, const std::string& sprite) {
+    const auto c = palette.find(key);
+    if (c == palette.end()) fail(std::string("no colour for '") + key + "' in sprite " + sprite);
+    return c->second;
+  };
   auto finish = [&]() {
     if (name.empty()) return;
     Image image(static_cast<int>(rows.empty() ? 0 : rows[0].size()), static_cast<int>(rows.size()));
@@ -32,15 +44,40 @@
       // line's number, or the last line at the end of the text.
       if (rows[y].size() != rows[0].size()) fail("rows of sprite " + name + " differ in length");
       for (std::size_t x = 0; x < rows[y].size(); ++x) {
-        const auto c = palette.find(rows[y][x]);
-        if (c == palette.end()) fail(std::string("no colour for '") + rows[y][x] + "' in sprite " + name);
-        image.set(static_cast<int>(x), static_cast<int>(y), c->second);
+        image.set(static_cast<int>(x), static_cast<int>(y), colourOf(rows[y][x], name));
       }
     }
     // A repeated sprite name replaces the earlier picture.
     set.sprites_[name] = image;
     name.clear();
     rows.clear();
+  };
+  // Reads the rest of a recolour line and stores the new picture. A name that is already taken is
+  // replaced, as for a repeated sprite.
+  auto recolour = [&](std::istringstream& words) {
+    std::string target, source, swap;
+    words >> target >> source;
+    if (source.empty()) fail("recolour needs a new name and the name of an earlier sprite");
+    const auto original = set.sprites_.find(source);
+    if (original == set.sprites_.end()) fail("no sprite named " + source + " to recolour");
+    const std::vector<Argb>& pixels = original->second.pixels();
+    std::map<Argb, Argb> swaps;
+    while (words >> swap) {
+      if (swap.size() != 3 || swap[1] != '=') fail("expected a swap such as A=B, not " + swap);
+      const Argb from = colourOf(swap[0], source);
+      const Argb to = colourOf(swap[2], target);
+      // A swap without effect is a mistake in the text. It also happens when the character was
+      // given another colour after the source sprite.
+      if (std::find(pixels.begin(), pixels.end(), from) == pixels.end()) {
+        fail("sprite " + source + " has no pixel in the colour of '" + swap[0] + "'");
+      }
+      // Two characters may share a colour, so this compares colours and not characters.
+      if (!swaps.emplace(from, to).second) {
+        fail("the colour of '" + std::string(1, swap[0]) + "' is replaced twice");
+      }
+    }
+    if (swaps.empty()) fail("recolour needs at least one swap such as A=B");
+    set.sprites_[target] = set.recoloured(source, swaps);
   };
   while (std::getline(in, line)) {
     ++number;
@@ -68,8 +105,10 @@
       palette[key[0]] = rgb(static_cast<int>(v >> 16), static_cast<int>(v >> 8), static_cast<int>(v));
     } else if (word == "sprite") {
       words >> name;
+    } else if (word == "recolour") {
+      recolour(words);
     } else {
-      fail("expected colour or sprite");
+      fail("expected colour, sprite or recolour");
     }
   }
   finish();
